When the `device/driver` link of a GPU render node cannot be read, the graphics probe records an empty driver name. The window then falls back to software drawing with the reason "no GPU driver", even if a real GPU is present. The kernel also gives the driver name in the `DRIVER=` line of the node's `device/uevent` file, and the probe ignores it. Please use that line when the link gives no name, so such machines get hardware drawing. Nodes whose link can be read must keep their present result, and nodes with neither source should still count as having no driver.

For each entry whose name starts with `renderD`, the probe has one source for the driver name. It builds the path of the `device/driver` link under `/sys/class/drm`, calls `readlink` on it and keeps the last component of the target. If `readlink` returns zero or less, the name pushed into `renderNodeDrivers` is an empty string. So a single failed call decides that the driver is unknown.

That matters because `softwareDriver` treats an empty name like `vgem` and `vkms`. The search in `ChooseRendering` skips such a name, reaches the end of the list and returns `Rendering::Software`. For a node with a GPU behind it, this is the wrong mode, and the reason "no GPU driver" only reflects what the probe managed to read. I expect this mostly where `/sys` is restricted or only partly provided, probably in some sandboxes and containers.

The kernel publishes the same fact a second time. The `uevent` file in the device folder holds `KEY=value` lines, and one of them is `DRIVER=` with the name of the bound driver. It is the same name that the link's last component carries, so values such as `i915` or `vgem` can go through `softwareDriver` with no translation. That makes it a better second source than the PCI vendor number, which would need a table and would say nothing about whether a driver is bound.

Another option would be to treat an unknown driver as a real GPU, simply by dropping the `driver.empty()` test. I reject it because a node without any driver information would then get hardware drawing on a guess, and the header's contract asks for a real GPU driver. Reading one more file keeps the decision as strict as it is and only improves the facts behind it.

The link stays the first source, and `uevent` is opened only when the link yields an empty name. Any node whose link can be read therefore gives exactly the name it gives today, with no extra file access. I put the link reading into `linkDriver`, the file reading into `ueventDriver` and the order between them into `nodeDriver`, so the loop body only builds the device path and pushes the result. `GraphicsFacts` needs no new field, and callers such as the GUI, which uses the default root, need no change.

Take a node `renderD128` with no readable link and a `uevent` file holding `DRIVER=i915` followed by `PCI_CLASS=30000`. Today the probe pushes an empty string, and without overrides or a software GL request the choice is `Software` with "no GPU driver". With the second source the probe pushes `i915`, and under the same conditions the choice is `Hardware` with the reason "GPU driver i915". If the link exists and points to `../../../bus/pci/drivers/amdgpu`, the name is `amdgpu` before and after, whatever `uevent` contains.

The second source must not turn virtual devices into GPUs. If `uevent` says `DRIVER=vgem`, the recorded name changes from empty to `vgem`, but `softwareDriver` rejects both, so the mode and the reason stay as they are. The key has to match at the start of a line, because a longer key that merely ends in `DRIVER=` would otherwise supply a wrong value. I also trim ASCII blanks from the value with `util::TrimASCII`, so that a stray carriage return or space cannot make `vgem` look like a real driver.

A missing or unreadable `uevent` file makes `std::getline` fail at once, so `ueventDriver` returns an empty string, and so it does for a file without a `DRIVER=` line. The node must still add that empty name to the list. `ChooseRendering` tells "no GPU render node" from "no GPU driver" by whether the list is empty, so skipping unknown nodes would change the reason. The comment about this distinction now sits beside the code that picks the reason, and the comment on `softwareDriver` says that an empty name counts too. The file also needs `<fstream>` for the reading.

Tests can use a temporary root, since `ProbeGraphics` prefixes its `/sys` paths with `root`. They should pin down that a node with only a `uevent` file yields the name from its `DRIVER=` line, and that a link naming one driver wins over a `uevent` file naming another. A `uevent` file without that line should still yield one empty name rather than an empty list. A case with `DRIVER=vgem` passed on to `ChooseRendering` should confirm that software drawing stays in force there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "util/paths.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Drivers that expose a render node without a GPU behind it.
+// Drivers that expose a render node without a GPU behind it. An empty name, left by a node whose
+// driver is unknown, counts as one of them.
 bool softwareDriver(std::string_view driver) { return driver == "vgem" || driver == "vkms" || driver.empty(); }
 
 // An empty result means no override: "auto", an empty text or a misspelt value lets the caller go
@@ -38,6 +40,35 @@
     return v != nullptr && means(v);
 }
 
+// The last component of the link's target, or "" when the link cannot be read.
+std::string linkDriver(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminator, so n sets the length of the view.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    return util::BaseName(std::string_view(target, static_cast<size_t>(n)));
+}
+
+// The value of the DRIVER= line in a uevent file, or "" when the file cannot be read or has no
+// such line. The key must start the line, so a longer key ending in "DRIVER=" does not match.
+std::string ueventDriver(const std::string& path) {
+    constexpr std::string_view key = "DRIVER=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        return util::TrimASCII(std::string_view(line).substr(key.size()));
+    }
+    return "";
+}
+
+// The kernel names a device's driver twice: by the "driver" link and in the "uevent" file. The
+// link comes first; the file is read only when the link gives no name.
+std::string nodeDriver(const std::string& device) {
+    const std::string driver = linkDriver(device + "/driver");
+    return driver.empty() ? ueventDriver(device + "/uevent") : driver;
+}
+
 }  // namespace
 
 RenderingChoice ChooseRendering(std::string_view envValue, std::string_view settingValue, const GraphicsFacts& facts) {
@@ -48,6 +79,8 @@
     // stops at "i915".
     const auto gpu = std::find_if(facts.renderNodeDrivers.begin(), facts.renderNodeDrivers.end(),
                                   [](const std::string& d) { return !softwareDriver(d); });
+    // A node whose driver is unknown is in the list as an empty name, which keeps "no GPU driver"
+    // distinct from "no GPU render node".
     if (gpu == facts.renderNodeDrivers.end()) {
         return {Rendering::Software, facts.renderNodeDrivers.empty() ? "no GPU render node" : "no GPU driver"};
     }
@@ -61,13 +94,9 @@
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             if (name.rfind("renderD", 0) != 0) continue;
-            // /sys/class/drm/renderD128/device/driver links to the driver's folder.
-            const std::string link = root + "/sys/class/drm/" + name + "/device/driver";
-            char target[4096];
-            // readlink adds no terminator, so n sets the length of the view. A failed read still
-            // adds an empty name, which keeps "no GPU driver" distinct from "no GPU render node".
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            facts.renderNodeDrivers.push_back(n > 0 ? util::BaseName(std::string_view(target, static_cast<size_t>(n))) : "");
+            // /sys/class/drm/renderD128/device is the folder of the device behind the node. The
+            // node is recorded even when its driver name comes back empty.
+            facts.renderNodeDrivers.push_back(nodeDriver(root + "/sys/class/drm/" + name + "/device"));
         }
         ::closedir(dir);
     }
